Pairing a site's moved names with their values searches the source table twice per name, once for each of the two runs, although the row is the same. Search once per name, since this repeats for every moved value in a batch. The resulting moves must stay identical.

The loop in siteMove calls valueNamed once for before and once for after, and each call runs lookupNamed on the same name. The position found depends only on the name and the source table, not on the run, so the second search always repeats the first. The table has eighteen lookups, so one search is cheap. However, the batch command calls siteMove with a site's two runs, and the alert's moves are probably built through it too, so the waste recurs for each moved value.

I want the loop to do the search and the helper to only read a run at a position already found. The helper therefore takes the optional lookup instead of the name and becomes valueAt. I considered resuming each search from the previous row, because the moved names come in record-line order. That would make siteMove depend on the order of movedNames, which it does not do today, and it would save little more. The loop appends exactly one entry per name, so I also reserve movedNames.size() entries up front, which avoids regrowing the list.

Take movedNames holding only "AlexaRank", with "1200" in before and "1500" in after. The present loop searches for "AlexaRank" twice and appends the name with "1200" and "1500". The new loop searches once and appends the same three strings. For a name without a row, such as "some", both searches give an empty optional today, and both values are empty strings. With one search, the single empty optional goes to both reads and gives the same two empty strings.

The signature of siteMove does not change, so its callers are unaffected. The comment about the table row being the index into the run's values still holds and belongs with valueAt. A test should pin down that several names keep their order, that before and after are not swapped, and that an unknown name still yields an entry with two empty values.

@@ -28,11 +28,10 @@
     return std::nullopt;
 }
 
-QString valueNamed(const data::RunValues& run, const QString& name)
+// The run's value of a lookup found by lookupNamed. The row in the source table is also the index
+// into the run's values, so both must keep the same order. No lookup gives an empty string.
+QString valueAt(const data::RunValues& run, std::optional<std::size_t> lookup)
 {
-    const std::optional<std::size_t> lookup = lookupNamed(name);
-    // The row in the source table is also the index into the run's values, so both must keep the
-    // same order. A name without a row gives an empty string.
     return lookup ? run.value(*lookup) : QString();
 }
 
@@ -111,8 +110,12 @@
     const QStringList& movedNames)
 {
     SiteMove move { site, {} };
-    for (const QString& name : movedNames)
-        move.values.append({ name, valueNamed(before, name), valueNamed(after, name) });
+    move.values.reserve(movedNames.size());
+    for (const QString& name : movedNames) {
+        // Both runs hold the value at the same index, so one search of the table serves the two.
+        const std::optional<std::size_t> lookup = lookupNamed(name);
+        move.values.append({ name, valueAt(before, lookup), valueAt(after, lookup) });
+    }
     return move;
 }
 
